When output goes to a stream such as /dev/stdout, the save fails if the descriptor is in non-blocking mode and the reader is briefly behind. The output is cut short and the reason given is that a resource is temporarily unavailable. Another process sharing the pipe or terminal can set that mode, so the user has done nothing wrong. A save to a stream should wait for the reader and deliver all the bytes, without changing the mode for the other processes. When a stream write really fails, the reason given should be that write's own. Error numbers should stay as they are.

Stream targets are written in `writeStream`. It gets a descriptor, opens a `QFile` on it with `AutoCloseHandle`, runs the caller's `write` function, flushes, and turns any failure into a number and a reason. The comment there says that one of the process's own files, such as /dev/stdout, is written through its descriptor so that its output stays in order. That is right, but it also means the descriptor arrives in whatever mode it already has.

The troublesome mode is non-blocking. It belongs to the open file and not to one process, so a shell helper or a sibling in the same pipeline can set it and this program inherits it. In that mode a write to a full pipe does not wait. It fails with `EAGAIN`, although the same write would succeed a moment later. `QFile` retries a write interrupted by a signal, but it treats `EAGAIN` as an ordinary failure, so `write(file)` or `file.flush()` returns false and `writeStream` gives up.

Take `saveWhole("/dev/stdout", content, Streams::Write, &why)` with 200000 bytes of content, standard output being an empty Linux pipe of the default 65536 bytes in non-blocking mode, and a reader that has not started reading. Under the present lines the first system write takes 65536 bytes and the next one fails with `EAGAIN`. The caller gets the number for `QFileDevice::WriteError` and the text "Resource temporarily unavailable", and the reader gets a truncated file. With the new lines the second attempt waits in `poll` until the reader has made room, writing resumes from byte 65536, and the call returns 0 once all 200000 bytes are out.

The shortest remedy would be to clear `O_NONBLOCK` on the descriptor. I reject it because the flag is shared: clearing it would change the mode for the very process that set it, and that process may depend on it. Restoring the flag afterwards does not help either, because the other process can run in between. Collecting all the output in memory and draining it at the end would avoid the problem inside `QFile`, but a long export would then be held complete in memory and the reader would see nothing until the end.

So I put a small `QIODevice` between the caller's function and the descriptor. `StreamDevice` owns the descriptor and closes it in its destructor, as `AutoCloseHandle` does now. Callers pass a function that takes a `QIODevice&`, so their signature is unaffected. Its `put` loops over `::write` and advances by the count of each successful call, so a partial write needs no special case. `mayRetry` decides what a failed call means: `EINTR` is tried again at once, `EAGAIN` waits for `POLLOUT` first, and any other error ends the write.

The wait has no time limit. That matches an ordinary blocking pipe, where the write itself would sleep for just as long. It is also confined to callers that accept it: a stream is written only under `Streams::Write`, and the window uses `Streams::Refuse` because a pipe without a reader would hold it. If the reader closes its end during the wait, `poll` returns with an error condition, the next `::write` fails with `EPIPE` or raises the usual signal, and the loop ends. If `poll` itself is interrupted, the write is simply attempted again.

A write call that returns 0 for a non-empty block must not spin for ever. I treat it as a failure without a system error, and the reason is then the existing text "not every byte was written". That text is currently inside `reasonOf`, so I move it to a helper, `incomplete`, which both places use. The `strerror` conversion gets the same treatment as `systemReason`, since the device would otherwise be its third copy. The results of `reasonOf` do not change.

Replacing `QFile` also means replacing its buffering, because a text writer may emit many short pieces and a system call for each would be wasteful. The device holds back up to 16384 bytes, flushes before it would exceed that, and sends a larger block straight from the caller's memory without copying it. After a failure it stays failed, so later small writes return -1 instead of being accepted into a buffer that can no longer go anywhere.

One detail of the present behaviour is easy to lose. When the caller's function returns false, the `QFile` destructor still closes the file and so puts out whatever it had buffered. I keep this by calling `out.flush()` whether or not the function succeeded, and only then testing both results. A writer that gives up half-way therefore still delivers what it produced up to that point.

The reason also has to come from a better source. At present `errno` is cleared, the caller's function runs, and `errno` is read afterwards, so any system call made in between can supply the text. This would get worse with retries: an `EAGAIN` that was overcome can stay in `errno` and then be blamed for an unrelated failure. The device therefore records the error of the write that actually failed. A caller will notice one difference: if its function returns false without any refused write, the reason is now always "not every byte was written", and not the words for some incidental `errno`.

The numbers stay the same. A failed stream write still goes through `RunTimeError::forWrite` with `QFileDevice::WriteError`, and the failure to obtain a descriptor still distinguishes permission errors from open errors. A write of five bytes to /dev/full, for example, is held until the flush, fails there with `ENOSPC`, and gives "No space left on device" with the same number as now. The separate branch for `QFile` failing to adopt the descriptor disappears, because opening the plain device has no such failure.

The device reports itself as sequential even when standard output has been redirected to a regular file, where `QFile` allows seeking. I think this is acceptable: a pipe is already sequential under `QFile`, so a write function that seeks or depends on `pos()` could not work down a pipe today. The export functions most likely write strictly forwards, but that still has to be checked before relying on it. Since writing continues at the descriptor's own offset, output before and after the save keeps its order.

The device exists only under `Q_OS_UNIX`, because the other branch of `writeStream` refuses stream targets anyway. It needs `poll.h` in the Unix group of includes, `QIODevice` as a complete type, and `utility` for `std::exchange`, with which `flush` empties the buffer before writing it out.

A test should create a pipe, set `O_NONBLOCK` on its writing end, and save about 200000 bytes through /dev/fd/N while a thread starts reading after a short delay. It should check that the result is 0, that the bytes read equal the content, and that the flag is still set afterwards. A second case should save a few bytes to /dev/full and compare the reason with `strerror(ENOSPC)`. A third should use a function that writes a short text and returns false, and check that the text arrives and that the reason is "not every byte was written".

@@ -3,13 +3,16 @@
 #include "base/RunTimeError.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -47,21 +50,104 @@
     return number;
 }
 
+// The system's words for one of its error numbers.
+QString systemReason(int systemError) {
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
+// The reason when neither the system nor the device gives one.
+QString incomplete() {
+    return QStringLiteral("not every byte was written");
+}
+
 // Why writing to file failed. The system's reason comes first: a write that stops half-way
 // (a full disk, a file size limit) leaves the device without an error of its own.
 QString reasonOf(const QFileDevice& file, int systemError) {
     if (systemError != 0)
-        return QString::fromLocal8Bit(std::strerror(systemError));
-    return file.error() == QFileDevice::NoError ? QStringLiteral("not every byte was written")
-                                                : file.errorString();
-}
+        return systemReason(systemError);
+    return file.error() == QFileDevice::NoError ? incomplete() : file.errorString();
+}
+
+#ifdef Q_OS_UNIX
+// What a stream target is written through. A descriptor this process was given may be in
+// non-blocking mode, set by another process that holds the same pipe or terminal: a write then
+// fails while the reader is behind, where it would otherwise wait. Changing the mode would
+// change it for that process too, so the device waits for room itself. It owns fd.
+class StreamDevice : public QIODevice {
+public:
+    explicit StreamDevice(int fd) : fd_(fd) {}
+    ~StreamDevice() override { ::close(fd_); }
+
+    // Whatever the descriptor is, there is no going back in what was written.
+    bool isSequential() const override { return true; }
+
+    // Puts out the bytes held back; false when these or earlier ones were refused.
+    bool flush() {
+        const QByteArray held = std::exchange(held_, QByteArray());
+        return put(held.constData(), held.size());
+    }
+
+    // Why not everything was written: the error of the write that failed, if there was one.
+    QString reason() const { return error_ != 0 ? systemReason(error_) : incomplete(); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        if (failed_ || (held_.size() + size > HeldLimit && !flush()))
+            return -1;
+        if (size > HeldLimit)
+            return put(data, size) ? size : -1;
+        held_.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    static constexpr qint64 HeldLimit = 16384;
+
+    bool put(const char* data, qint64 size) {
+        while (size > 0 && !failed_) {
+            const ssize_t count = ::write(fd_, data, static_cast<size_t>(size));
+            if (count > 0) {
+                data += count;
+                size -= count;
+            } else if (count == 0 || !mayRetry(errno)) {
+                failed_ = true;
+                setErrorString(reason());
+            }
+        }
+        return !failed_;
+    }
+
+    // Whether a write that stopped with error is to be tried again; waits for room first when
+    // that is what it lacked. Keeps the error otherwise.
+    bool mayRetry(int error) {
+        if (error == EINTR)
+            return true;
+        if (error == EAGAIN) {
+            struct pollfd room {fd_, POLLOUT, 0};
+            if (::poll(&room, 1, -1) > 0 || errno == EINTR)
+                return true;
+            error = errno;
+        }
+        error_ = error;
+        return false;
+    }
+
+    int fd_;
+    int error_ = 0;
+    bool failed_ = false;
+    QByteArray held_;
+};
+#endif
 
 int writeStream(const QString& path, const std::function<bool(QIODevice&)>& write, QString* why) {
 #ifdef Q_OS_UNIX
     // One of this process's own files (/dev/stdout) is written through its descriptor, so that
     // what the process writes there before and after stays in order. Anything else is opened
     // and appended to: a shell's redirection has decided about truncating. A named pipe waits
-    // for its reader here, as every program's output does.
+    // for its reader here, as every program's output does; StreamDevice then waits whenever the
+    // reader is behind.
     int own = -1;
     namesOpenFile(path, &own);
     const int fd =
@@ -73,17 +159,14 @@
                       RunTimeError::forWrite(path, error == EACCES || error == EPERM
                                                        ? QFileDevice::PermissionsError
                                                        : QFileDevice::OpenError),
-                      QString::fromLocal8Bit(std::strerror(error)));
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return failed(why, RunTimeError::forWrite(path, file.error()), file.errorString());
-    }
-    errno = 0;
-    if (!write(file) || !file.flush())
-        return failed(why, RunTimeError::forWrite(path, QFileDevice::WriteError),
-                      reasonOf(file, errno));
+                      systemReason(error));
+    }
+    StreamDevice out(fd);
+    out.open(QIODevice::WriteOnly);
+    // What is held back goes out even when write gives up half-way.
+    const bool written = write(out);
+    if (!out.flush() || !written)
+        return failed(why, RunTimeError::forWrite(path, QFileDevice::WriteError), out.reason());
     return 0;
 #else
     Q_UNUSED(write);
